What sets e-mail and FTP deliveries apart is spread over separate conditions, and these conditions disagree about a method they do not expect. It would get the FTP caption and transfer, but the e-mail file name and no address check. The message to the client's lab-results address and the recording of a failed message are also written out twice. Please state the captions, file name prefix, required client field and completion notice of each method together, and let the compiler be able to point out an unhandled method. Today's texts, checks, file names and messages must stay as they are.

The code asks which delivery method is in use in six places. DeliveryCaption and DeliveryFailureCaption test for Email and treat anything else as FTP. DeliveryFilePath tests for FTP and treats anything else as e-mail. DeliveryRefusal tests for both by name and lets anything else through. TransferDelivery falls through to the upload unless the method is Email, and SendDeliveryMessages sends its completion notice only for FTP.

With the two methods that DeliveryMethod has today, all six answers agree, so this is not a wrong result that a user can meet now. The weakness is that the agreement rests on six separately written conditions. Suppose the enum gains a third value and nobody touches this code. The caption is then "By FTP", the refusal check returns std::nullopt without looking at any client field, and the file gets no prefix. The transfer goes to the client's FTP server, and no completion notice follows. Because these are ternaries and if statements, the compiler has no reason to complain about any of it.

The second half of the problem is repetition. TransferDelivery and SendDeliveryMessages each spell out the same long SendEmail call, with the same project, key, trimmed LabEmail, LabMailboxSender, read receipt and subject. Only the body and the two file paths differ. The two body functions differ only in their opening sentence, and the two catch blocks differ only in the label before e.message(). If somebody changes the sender or the receipt rule in one call, the other can easily be forgotten.

I want one description per method, so I introduce a small struct, SMethodProfile, with two constant instances. It holds the caption, the failure caption, the file prefix, the client field the method needs, the refusal text for a blank field, and whether a completion notice follows. ProfileOf returns the right instance through a switch that names both enumerators and has no default. With -Wswitch, which -Wall includes, GCC and Clang then warn as soon as an enumerator has no case.

The required field is a pointer to member, QString SCompanies::*, so that the table can say LabEmail for e-mail and Server for FTP as data. DeliveryRefusal then needs one test on the trimmed field instead of two tests that each combine the method with a field. The null check on Client stays in front of it, which matters because the member pointer is applied to Client. A missing client therefore still gives kNoClientText for either method.

I considered a class per method with virtual functions, since the methods also transfer differently. That seems too much here: the transfer is the only behaviour that differs, while everything else is a text, a field or a flag. TransferDelivery therefore keeps its own dispatch, but as a switch without a default, so that it gets the same compiler warning. Putting a function pointer for the transfer into the profile would force both transfers into one long parameter list for little gain.

I also considered only turning each ternary into a switch. That would give the warnings, but it would leave the facts about one method scattered over five functions and would make the code longer. With the profile, reading one initializer tells me what an FTP delivery looks like, and designated initializers keep each value next to its name. The language level allows them, because the program's records already use defaulted operator==, which is C++20 as well.

After the switch in ProfileOf I need something for a value outside the enum, because the function returns a reference. Q_UNREACHABLE() states that no such value is expected, and it asserts in a debug build of Qt. A quiet fallback to one of the profiles would bring back exactly the habit I want to remove. The existing callers pass Email or FTP, so nothing that is valid today reaches that line. I include QtGlobal, which provides the macro.

Take the key "A12" by FTP. The present line sets prefix to "Lab_Result_", and FileInFolder receives "Lab_Result_A12" with the suffix ".xml". Under the new line the prefix is read from kFtpProfile.FilePrefix and has the same value, so FileInFolder receives the same name. By e-mail the prefix is an empty QString() today and a string made from an empty literal afterwards. Joined with "A12", both give "A12". An empty key still returns early, before the prefix is looked up.

Now take a client whose LabEmail is two blanks and whose Server is filled. By e-mail, the present code trims LabEmail, finds it empty and returns kNoLabEmailText. By FTP it tests only Server and returns std::nullopt. The new code reads LabEmail through the e-mail profile and Server through the FTP profile, trims each in the same way, and gives the same two answers. The constants themselves are reused, so the wording cannot drift.

For the mails I add SendToLabAddress, which takes the body and the two paths and fills in the rest from the delivery. The e-mail delivery passes Delivery.File and Delivery.Certificate, while the completion notice passes two empty strings, as it does now. AnalysisMailBody joins an opening sentence to the analysis lines, the laboratory block and the confidentiality notice in the present order. DeliveryEmailBody and CompletionNoticeBody stay as functions of their own, because a benchmark calls the first one directly and both are part of the interface.

SendOrRecord runs one send and turns a MailError into a line of the form label, colon, blank, reason. If the completion notice fails with the reason "refused", the list gets "Completion notice: refused" both before and after. It catches only MailError, so any other exception still leaves SendDeliveryMessages as it does today. The body of the completion notice is still built inside the guarded region, because the lambda builds it. In TransferDelivery the mail is deliberately not wrapped, since a failed delivery has to throw there.

The order of the steps in SendDeliveryMessages must also hold: client notification, then Notified, then the completion notice. Since SendOrRecord returns normally after a MailError, Notified still runs when the first message fails. The boolean result of SendClientNotification is still dropped on purpose, and I keep the comment that says why. The reason why e-mail sends no completion notice moves to the e-mail profile, where the flag is now set.

Tests should pin the table for both methods: the two captions, including the odd "Labe" spelling of the FTP failure caption, the refusal for a blank field, and the file name for "A12". They should also check that a failing client notification does not keep the completion notice from being tried by FTP, and that an e-mail delivery sends no such notice. No signature changes, so the callers in the delivery sequence should compile as they are. The texts shown in its boxes come from the same strings as before.

@@ -5,6 +5,8 @@
  * UploadToClient by method. SendDeliveryMessages runs afterwards and collects mail failures
  * instead of throwing them, so one failed message does not stop the next. PartialUploadError
  * carries the remote names of what did and did not reach the server, for PartialDeliveryText.
+ * The captions, the file prefix, the client field a method needs and whether a completion notice
+ * follows stand together in one SMethodProfile per method.
  */
 #include "delivery/Delivery.h"
 
@@ -15,18 +17,92 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace orvo {
 
+namespace {
+
+// What sets one delivery method apart from the other, except for the transfer itself, which
+// TransferDelivery chooses.
+struct SMethodProfile {
+    const char* Caption;
+    const char* FailureCaption;
+    const char* FilePrefix;            // stands before the key in the local file's name
+    QString SCompanies::*Destination;  // the client's field that the method cannot do without
+    const char* NoDestinationText;     // the refusal when that field is blank
+    bool CompletionNotice;             // whether a notice to the lab-results address follows
+};
+
+// The delivery message itself already goes to the lab-results address, so no notice follows it.
+constexpr SMethodProfile kEmailProfile{
+    .Caption = "By Email",
+    .FailureCaption = "Can not send Lab Analysis",
+    .FilePrefix = "",
+    .Destination = &SCompanies::LabEmail,
+    .NoDestinationText = kNoLabEmailText,
+    .CompletionNotice = false,
+};
+
+// "Labe" is how the program has always spelt this caption.
+constexpr SMethodProfile kFtpProfile{
+    .Caption = "By FTP",
+    .FailureCaption = "Can not send Labe Analysis",
+    .FilePrefix = "Lab_Result_",
+    .Destination = &SCompanies::Server,
+    .NoDestinationText = kNoFtpServerText,
+    .CompletionNotice = true,
+};
+
+// The switch has no default, so that the compiler can warn of a method without a profile.
+const SMethodProfile& ProfileOf(DeliveryMethod Method)
+{
+    switch (Method) {
+    case DeliveryMethod::Email:
+        return kEmailProfile;
+    case DeliveryMethod::FTP:
+        return kFtpProfile;
+    }
+    Q_UNREACHABLE();
+}
+
+// The body shared by the messages about a delivered analysis; only the opening differs.
+QString AnalysisMailBody(const QString& Opening, const TLabData& LabData, const SSettings& Settings)
+{
+    return Opening + AnalysisLines(LabData) + LaboratoryBlock(Settings) + ConfidentialityNotice();
+}
+
+// Sends one message about the delivery from the laboratory's mailbox to the client's lab-results
+// address. File and Certificate may be empty. Throws MailError.
+void SendToLabAddress(const SDelivery& Delivery, const SSettings& Settings, const MailTransport& Transport,
+                      const QString& Body, const QString& File, const QString& Certificate)
+{
+    const TLabData& data = Delivery.LabData;
+    SendEmail(Settings, Transport, data.ProjectID, Delivery.LabSampleID, Delivery.Client.LabEmail.trimmed(),
+              LabMailboxSender(Settings), Delivery.Choices.ReadReceipt, DeliverySubject(data), Body, File,
+              Certificate);
+}
+
+// Runs Send and turns a MailError into a line of Unsent that names the message and the reason.
+void SendOrRecord(QStringList& Unsent, const QString& MessageName, const std::function<void()>& Send)
+{
+    try {
+        Send();
+    } catch (const MailError& e) {
+        Unsent << MessageName + QStringLiteral(": ") + e.message();
+    }
+}
+
+}  // namespace
+
 QString DeliveryCaption(DeliveryMethod Method)
 {
-    return Method == DeliveryMethod::Email ? QStringLiteral("By Email") : QStringLiteral("By FTP");
+    return QString::fromLatin1(ProfileOf(Method).Caption);
 }
 
 QString DeliveryFailureCaption(DeliveryMethod Method)
 {
-    return Method == DeliveryMethod::Email ? QStringLiteral("Can not send Lab Analysis")
-                                           : QStringLiteral("Can not send Labe Analysis");
+    return QString::fromLatin1(ProfileOf(Method).FailureCaption);
 }
 
 // Checks run in order: the client first, then the method's address or server. The pointer may be
@@ -35,10 +111,9 @@
 {
     if (!Client)
         return QString::fromLatin1(kNoClientText);
-    if (Method == DeliveryMethod::Email && Client->LabEmail.trimmed().isEmpty())
-        return QString::fromLatin1(kNoLabEmailText);
-    if (Method == DeliveryMethod::FTP && Client->Server.trimmed().isEmpty())
-        return QString::fromLatin1(kNoFtpServerText);
+    const SMethodProfile& profile = ProfileOf(Method);
+    if ((Client->*profile.Destination).trimmed().isEmpty())
+        return QString::fromLatin1(profile.NoDestinationText);
     return std::nullopt;
 }
 
@@ -48,7 +123,7 @@
 {
     if (LabSampleID.isEmpty())
         return QString();
-    const QString prefix = Method == DeliveryMethod::FTP ? QStringLiteral("Lab_Result_") : QString();
+    const QString prefix = QString::fromLatin1(ProfileOf(Method).FilePrefix);
     return FileInFolder(TempFolder(DatastoreSetting), prefix + LabSampleID, QStringLiteral(".xml"));
 }
 
@@ -72,14 +147,14 @@
 
 QString DeliveryEmailBody(const TLabData& LabData, const SSettings& Settings)
 {
-    return QStringLiteral("The following lab analysis has been completed and is attached to this email:\n")
-           + AnalysisLines(LabData) + LaboratoryBlock(Settings) + ConfidentialityNotice();
+    return AnalysisMailBody(
+        QStringLiteral("The following lab analysis has been completed and is attached to this email:\n"), LabData,
+        Settings);
 }
 
 QString CompletionNoticeBody(const TLabData& LabData, const SSettings& Settings)
 {
-    return QStringLiteral("The following lab analysis has been completed:\n") + AnalysisLines(LabData)
-           + LaboratoryBlock(Settings) + ConfidentialityNotice();
+    return AnalysisMailBody(QStringLiteral("The following lab analysis has been completed:\n"), LabData, Settings);
 }
 
 // Unlike the local FTP file, the remote name has no Lab_Result_ prefix.
@@ -129,15 +204,17 @@
 void TransferDelivery(const SDelivery& Delivery, const SSettings& Settings, const MailTransport& Transport,
                       const FtpOptions& FtpTransferOptions, const std::function<void()>& Uploaded)
 {
-    const TLabData& data = Delivery.LabData;
-    if (Delivery.Method == DeliveryMethod::Email) {
-        SendEmail(Settings, Transport, data.ProjectID, Delivery.LabSampleID, Delivery.Client.LabEmail.trimmed(),
-                  LabMailboxSender(Settings), Delivery.Choices.ReadReceipt, DeliverySubject(data),
-                  DeliveryEmailBody(data, Settings), Delivery.File, Delivery.Certificate);
-        return;
-    }
-    UploadToClient(ClientFtpServer(Delivery.Client, Settings.FtpRequireTLS), FtpTransferOptions, Delivery.File,
-                   Delivery.Certificate, data.ProjectID, Delivery.LabSampleID, Uploaded);
+    // No default here either: a method without a transfer must not pass for one of the others.
+    switch (Delivery.Method) {
+    case DeliveryMethod::Email:
+        SendToLabAddress(Delivery, Settings, Transport, DeliveryEmailBody(Delivery.LabData, Settings), Delivery.File,
+                         Delivery.Certificate);
+        break;
+    case DeliveryMethod::FTP:
+        UploadToClient(ClientFtpServer(Delivery.Client, Settings.FtpRequireTLS), FtpTransferOptions, Delivery.File,
+                       Delivery.Certificate, Delivery.LabData.ProjectID, Delivery.LabSampleID, Uploaded);
+        break;
+    }
 }
 
 QString PartialDeliveryText(const PartialUploadError& Error)
@@ -154,26 +231,19 @@
 {
     const TLabData& data = Delivery.LabData;
     QStringList unsent;
-    try {
-        // The result is ignored: a refused SMS has already been shown, and only a MailError is
-        // recorded here.
+    // The result is ignored: a refused SMS has already been shown, and only a MailError is
+    // recorded here.
+    SendOrRecord(unsent, QStringLiteral("Client notification"), [&] {
         SendClientNotification(Delivery.Choices, data, Delivery.Client, Settings, Transport, SmsOptions);
-    } catch (const MailError& e) {
-        unsent << QStringLiteral("Client notification: ") + e.message();
-    }
+    });
     // Notified runs even after the client notification failed, so the bar still moves.
     if (Notified)
         Notified();
-    // By e-mail the delivery message itself already went to the same lab-results address, so only
-    // FTP sends this notice.
-    if (Delivery.Method == DeliveryMethod::FTP) {
-        try {
-            SendEmail(Settings, Transport, data.ProjectID, Delivery.LabSampleID, Delivery.Client.LabEmail.trimmed(),
-                      LabMailboxSender(Settings), Delivery.Choices.ReadReceipt, DeliverySubject(data),
-                      CompletionNoticeBody(data, Settings), QString(), QString());
-        } catch (const MailError& e) {
-            unsent << QStringLiteral("Completion notice: ") + e.message();
-        }
+    if (ProfileOf(Delivery.Method).CompletionNotice) {
+        SendOrRecord(unsent, QStringLiteral("Completion notice"), [&] {
+            SendToLabAddress(Delivery, Settings, Transport, CompletionNoticeBody(data, Settings), QString(),
+                             QString());
+        });
     }
     return unsent;
 }
